Several account tests spend most of their time idle. The code login, registration, password reset and log-secrecy tests wait in fixed polling steps for each answer from the local simulator, so an answer that arrives after a few milliseconds still costs a full step. The helper that checks that a request was the first one sent also sleeps between its checks. These waits should end as soon as the answer's callback has run, with the time limits and checks unchanged. The waiting itself should be tested, including late and missing answers.

The account calls report through a callback, and in these tests a `Result` collects it: the lambda from `callback()` stores `message` and `code` and sets `done`. Nothing else happens at that moment. The test learns of the answer only when it next looks at `done`, so the speed of a test depends on how often somebody looks.

In the code login, registration, password reset and log-secrecy tests, the looking is done by `QTRY_VERIFY`. That macro checks the expression, processes pending events once, and then repeats `QTest::qWait` in steps of 50 milliseconds until the expression holds or 5 seconds have passed. Events are processed during a step, so the callback does run promptly, but the step is not cut short. The test sits out the rest of the 50 milliseconds with the answer already in hand.

The simulator runs on the same machine, so an answer probably needs only a few milliseconds. Suppose the login answer in the code login test arrives after 4 ms. Today `done` becomes true at 4 ms and `QTRY_VERIFY(result.done)` returns at about 50 ms. With a wait that the callback ends, control comes back at about 4 ms, and the following `QCOMPARE(result.code, 0)` sees exactly the same values.

The cost adds up because these tests chain their requests. The code login test waits twice, registration three times, the password reset four times and the log-secrecy test twice. That is eleven waits for one pass through the four tests, or roughly 550 ms of stepping, and any test that runs for more than one account multiplies its share. This is the path worth speeding up, since the actual checks take almost no time.

The helper `laterRequestIsTheFirst` is a milder case. It uses `QTest::qWaitFor` with a limit of 10000 ms, which sleeps up to 10 ms between looks at the predicate. The waste per call is smaller, but the cause is the same, and the helper already holds a `Result` named `later`. It should use the same mechanism instead of a second way to wait for the same flag.

The callback is the event we are waiting for, so it should end the wait itself. I give `Result` a `wait()` that runs a local `QEventLoop`, and the lambda calls `quit()` on that loop after it has stored the answer. A single-shot `QTimer` on the loop provides the time limit. `CloudSim` already makes its blocking control requests with the same combination of event loop and timer, so the pattern is familiar in this test program.

I considered simply replacing `QTRY_VERIFY` with `QTest::qWaitFor`. That would reduce the step from 50 ms to about 10 ms with very little code, but it would still poll and still sleep past the answer. Another option is a `QSignalSpy` on `userLogin`, which would not serve the code requests or the refused requests, because the callback is the only thing that reports all of them. Ending the wait from the callback covers every outcome in one place.

The order inside the lambda matters. `message`, `code` and `done` are set first and the loop is told to quit last, so `wait()` can return `done` directly. `quit()` does not jump out of the running handler either. The loop returns only after the handler that invoked the callback has finished, so work that the account logic does in that same handler after the callback is complete before the test goes on with its checks.

The lifetime of the loop is the delicate part. It lives on the stack of `wait()`, while the callback may be invoked later, for example when an answer comes after the time limit. The pointer `waiting` is therefore set just before `exec()` and cleared right after it, and the lambda calls `quit()` only when the pointer is not null. A late answer is then recorded and touches no destroyed object. The timer needs no similar care, since the loop is its receiver and the pending call dies with it.

An answer can also be there before anybody waits. If `wait()` always entered the loop, such a `Result` would sit until the time limit, because the one call to `quit()` has already passed. So `wait()` returns true immediately when `done` is set. The consequence is that a `Result` is good for one answer, which fits these tests: each request that is waited for has its own object, such as `code`, `wrong`, `result`, `again` and `login`.

The limits stay as they are. The default for `wait()` is 5000 ms, the same as the default of `QTRY_VERIFY`, and the helper passes 10000 as it does now. A missing answer still fails the test, because `QVERIFY(result.wait())` fails on false and returns from the test function like the macro it replaces. The failure text names `wait()` instead of `done`, which is just as easy to trace.

`done` remains a plain public member with its present meaning, so a test that polls it with `QTRY_VERIFY`, or asserts that no answer came with `QVERIFY(!result.done)`, keeps working. I restrict the change to four tests that chain requests and to the shared helper, because the steps accumulate there. A test with a single wait gains little and can move over whenever somebody works on it.

Because several tests now rest on `wait()`, it deserves cases of its own that need no request. The main one answers from a timer and starts a marker timer of 40 ms at the same moment. With the new wait the marker is still false when `wait()` returns; a wait in 50 ms steps would return with the marker already true. This catches a return to polling without measuring elapsed time, which would be fragile on a loaded machine. The test then waits for the marker, so that it is known to be a working one.

Three more cases cover the edges. An answer given before the wait must return without a turn of the event loop, which a zero timer that has not fired shows. A wait of 20 ms with no answer must return false and leave `code` at -1, and an answer given afterwards must still be recorded. Finally, with two results outstanding, the answer to the first must not end the wait for the second. The new code uses `QEventLoop` and `QTimer` directly, so I include both headers here and do not rely on another header bringing them in.

@@ -13,8 +13,10 @@
 #include "util/Toast.h"
 #include "util/ToastDlg.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -39,8 +41,28 @@
             message = m;
             code = c;
             done = true;
+            // Last, so the answer is complete when wait() returns.
+            if (waiting)
+                waiting->quit();
         };
     }
+    // Runs the event loop until the callback has run, and not a polling step longer; false when
+    // no answer came within timeoutMs. One Result waits for one answer.
+    bool wait(int timeoutMs = 5000)
+    {
+        // An answer that is already there would never end the loop.
+        if (done)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        waiting = &loop;
+        loop.exec();
+        // The loop ends with this call, while an answer may still come after a timeout.
+        waiting = nullptr;
+        return done;
+    }
+    // The loop of a wait() in progress, else null.
+    QEventLoop* waiting = nullptr;
 };
 
 // Records the users announced by userLogin.
@@ -236,12 +258,12 @@
         LoginBL logic;
         Result code;
         logic.sendVerifyCode(false, Phone, code.callback());
-        QTRY_VERIFY(code.done);
+        QVERIFY(code.wait());
         QCOMPARE(code.code, 0);
         Result result;
         // The code the simulator issued is read back from it and used in place of a password.
         logic.login(Phone, QString(), sim.verifyCode(Phone), result.callback());
-        QTRY_VERIFY(result.done);
+        QVERIFY(result.wait());
         QCOMPARE(result.code, 0);
         QVERIFY(logic.isLogin());
     }
@@ -278,20 +300,20 @@
         LoginSpy loggedIn(&logic);
         Result code;
         logic.sendVerifyCode(true, account, code.callback());
-        QTRY_VERIFY(code.done);
+        QVERIFY(code.wait());
 
         Result wrong;
         // A wrong code is refused first; loggedIn reaching only 1 later shows that the refusal
         // announced no user.
         logic.registerUser(account, QStringLiteral("pw"), QStringLiteral("000000"), wrong.callback());
-        QTRY_VERIFY(wrong.done);
+        QVERIFY(wrong.wait());
         QCOMPARE(wrong.code, 1);
         QVERIFY(wrong.message.startsWith(QStringLiteral("注册失败:")));
 
         Result result;
         // The correct code registers the account and logs it in, with a user file written.
         logic.registerUser(account, QStringLiteral("pw"), sim.verifyCode(account), result.callback());
-        QTRY_VERIFY(result.done);
+        QVERIFY(result.wait());
         QCOMPARE(result.message, QStringLiteral("注册成功!"));
         QCOMPARE(loggedIn.size(), 1);
         QVERIFY(logic.isLogin());
@@ -329,12 +351,12 @@
         LoginSpy loggedIn(&logic);
         Result code;
         logic.sendVerifyCode(false, account, code.callback());
-        QTRY_VERIFY(code.done);
+        QVERIFY(code.wait());
         QCOMPARE(code.code, 0);
 
         Result result;
         logic.resetPassword(account, QStringLiteral("new"), sim.verifyCode(account), result.callback());
-        QTRY_VERIFY(result.done);
+        QVERIFY(result.wait());
         QCOMPARE(result.message, QStringLiteral("密码重置成功!"));
         QCOMPARE(result.code, 0);
         QCOMPARE(vendorRequests().last().toObject().value(QLatin1String("path")).toString(), path);
@@ -346,14 +368,14 @@
         // A second reset with a wrong code fails, and the password stays the one set by the first
         // reset.
         logic.resetPassword(account, QStringLiteral("newer"), QStringLiteral("000000"), again.callback());
-        QTRY_VERIFY(again.done);
+        QVERIFY(again.wait());
         QCOMPARE(again.code, 1);
         QVERIFY(again.message.startsWith(QStringLiteral("密码重置失败:")));
 
         Result login;
         // Logging in with the new password proves the first reset took effect.
         logic.login(account, QStringLiteral("new"), QString(), login.callback());
-        QTRY_VERIFY(login.done);
+        QVERIFY(login.wait());
         QCOMPARE(login.code, 0);
     }
 
@@ -536,12 +558,12 @@
         LoginBL logic;
         Result sent;
         logic.sendVerifyCode(false, Phone, sent.callback());
-        QTRY_VERIFY(sent.done);
+        QVERIFY(sent.wait());
         const QString code = sim.verifyCode(Phone);
         QVERIFY(!code.isEmpty());
         Result result;
         logic.login(Phone, QString(), code, result.callback());
-        QTRY_VERIFY(result.done);
+        QVERIFY(result.wait());
         QCOMPARE(result.code, 0);
         // Requests with their parameters are logged, yet the code string itself appears nowhere in
         // the log.
@@ -549,6 +571,70 @@
         QCOMPARE(log->count(code), 0);
     }
 
+    // The tests that chain several requests rest on Result::wait(): it has to
+    // end with the answer, not at the next step of a polling loop.
+    void waitEndsWithTheAnswer()
+    {
+        Result result;
+        const LoginBL::Callback answer = result.callback();
+        bool later = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answer(QStringLiteral("text"), 0);
+            // Shorter than a step of QTRY_VERIFY, so a polling wait would return after it.
+            QTimer::singleShot(40, &context, [&later] { later = true; });
+        });
+        QVERIFY(result.wait());
+        QVERIFY(!later);
+        QCOMPARE(result.message, QStringLiteral("text"));
+        QCOMPARE(result.code, 0);
+        // The marker does fire once the event loop runs on.
+        QTRY_VERIFY(later);
+    }
+
+    void waitForAnAnswerAlreadyThere()
+    {
+        Result result;
+        result.callback()(QStringLiteral("text"), 1);
+        bool turned = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&turned] { turned = true; });
+        QVERIFY(result.wait());
+        // The event loop was not entered at all.
+        QVERIFY(!turned);
+        QCOMPARE(result.code, 1);
+    }
+
+    void waitWithoutAnAnswer()
+    {
+        Result result;
+        const LoginBL::Callback answer = result.callback();
+        QVERIFY(!result.wait(20));
+        QVERIFY(!result.done);
+        QCOMPARE(result.code, -1);
+        // An answer after the timeout finds no loop to end and is recorded all the same.
+        answer(QStringLiteral("late"), 1);
+        QVERIFY(result.wait(20));
+        QCOMPARE(result.message, QStringLiteral("late"));
+        QCOMPARE(result.code, 1);
+    }
+
+    void waitIsForItsOwnAnswer()
+    {
+        Result first;
+        Result second;
+        const LoginBL::Callback answerFirst = first.callback();
+        const LoginBL::Callback answerSecond = second.callback();
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { answerFirst(QStringLiteral("first"), 1); });
+        QTimer::singleShot(20, &context, [&] { answerSecond(QStringLiteral("second"), 0); });
+        // The answer to the first arrives during this wait and does not end it.
+        QVERIFY(second.wait());
+        QCOMPARE(second.message, QStringLiteral("second"));
+        QVERIFY(first.done);
+        QCOMPARE(first.message, QStringLiteral("first"));
+    }
+
 private:
     QJsonArray vendorRequests()
     {
@@ -562,7 +648,7 @@
         Result later;
         logic.sendVerifyCode(true, Phone, later.callback());
         // Waits up to 10 s; a timeout counts as false.
-        if (!QTest::qWaitFor([&later] { return later.done; }, 10000))
+        if (!later.wait(10000))
             return false;
         const QJsonArray requests = vendorRequests();
         // Because this helper adds a request itself, it is called once per test, after the calls
